The Information window lets people type into its help text, but the tests hardly cover what happens to that typing. They confirm that the text area is not read-only and that Tab leaves the text alone, yet nothing there pins the fate of a real edit. Please add coverage for it. An edit should survive a second request for the window while it is open, and should leave the built-in help text unchanged. Closing the window should discard the edit, and the next request should give a new window with the original help text.

The check on editing in the text comparison test is `QVERIFY(!area->isReadOnly())`. That reads a property and shows only that the area would accept input. The comment above it sends the reader to `tabInsertsNoTabCharacter`, but that test covers a key that must not change the text. Neither of them shows what becomes of a character that does arrive in the area.

That matters because the window has a definite rule about edits. The `helpWnd` class promises that at most one window is open, that closing it discards it and its edits, and that the next request builds a fresh one. `SingleWindow::instance()` returns the live window if there is one, and `forget()` exists for a window that is closed now and deleted later. The rule therefore has two halves: edits last as long as the window does, and no longer.

Either half could break quietly. If `instance()` built a second window each time, a user who chose the menu item again would seem to lose a note. If closing only hid the window and a later request showed it again, a help text that someone had typed over would stay damaged until the program ended. So I want one test for the open window and one for the closed window.

For the open window, I take the text before typing, type "note" at the end, and compare the area with the earlier text plus "note". That first comparison is useful, because without it a failure after the second request could equally mean that the keys never reached the area. Then I request the window again and expect the same pointer and the same edited text. Finally `helpWnd::helpText()` must still equal the text from before the typing, which shows that the edit belongs to the window and not to the built-in text.

For the closed window, I use two data rows, because there are two quite different ways to alter the text. One row types after the existing text, so the edited area holds `helpWnd::helpText()` followed by "note". The other selects everything and types over it, so the area holds just "note". The second row is the harsher one, since nothing of the original document remains in the old window for a reopened one to reuse by accident. In both rows the reopened area must hold exactly `helpWnd::helpText()`.

As an example, take the row that types over everything. Under the present lines the nearby keyboard input is a Tab, which leaves the text equal to `before`, so a window that kept its edits after closing would not be noticed there. Under the new test, the area reads "note" before the close and must read the full help text after the next request. A window that was merely hidden would still read "note" and fail that comparison. It would probably fail even earlier, when `helpWnd::existing()` is expected to be null.

I send real key clicks rather than calling `setPlainText` or `insertPlainText`. Those functions change the document even in a read-only area, so they would not show that a person can type there. Key clicks need an active window and a focused area, and `activate` with `setFocus` already serves the Tab test in the same way. Both new tests need the same typing step, so I put it in a small helper, `typeNote`, in the anonymous namespace. It places the cursor explicitly, because the starting cursor position is not something these tests should depend on.

Object lifetime needs some care. The closed window is deleted later, so a raw pointer to it may dangle by the time I want to look at it. I hold it in a `QPointer`, which becomes null on deletion. Comparing the reopened window with `closed.data()` is then safe whether or not the deletion has happened yet. After that, `QTRY_VERIFY(closed.isNull())` waits for the deletion, because discarding the window means that it really goes away and not only that it is forgotten. `<QPointer>` reaches this source through another header, but I include it directly since the test now names the type.

I considered extending `closingItLeavesTheProgramRunning` instead. That test starts by creating the main window, because its subject is whether the program outlives the Information window. Mixing in the contents of a reopened window would give it two reasons to fail. Separate tests have names that say which part of the rule broke, and they can call `close()` directly without timers.

The existing assertions keep their meaning, so I leave them alone. The comment above the read-only check should mention the new closing test, though, because it tells the reader where the behaviour of the editable area is covered. Since the expected text comes from `helpWnd::helpText()` and from the area itself, a later rewording of the help needs no change in the new cases.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,9 @@
     void showsTheHelpTextAsItsLines();
     void onlyTheTitleIsBoldAndAllTextIsAtTheDefaultSize();
     void tabInsertsNoTabCharacter();
+    void anotherRequestKeepsTheOpenWindowAndItsEdits();
+    void closingItDiscardsItsEdits_data();
+    void closingItDiscardsItsEdits();
     void evidenceRatiosStartUnderTheirHeading();
     void resultsStartUnderTheirHeadings_data();
     void resultsStartUnderTheirHeadings();
@@ -67,6 +71,17 @@
         }
     }
     return starts;
+}
+
+// Types "note" into `area` with key clicks, over its whole text or after it. The window of `area`
+// must be active.
+void typeNote(QTextEdit* area, bool overEverything) {
+    area->setFocus();
+    if (overEverything)
+        area->selectAll();
+    else
+        area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, QStringLiteral("note"));
 }
 
 } // namespace
@@ -135,7 +150,8 @@
     QCOMPARE(area->document()->blockCount(), 105);
     QCOMPARE(area->document()->firstBlock().text(), QStringLiteral("Ostrel"));
     QVERIFY(!area->toPlainText().contains(QStringLiteral("Error message")));
-    // The area stays editable; tabInsertsNoTabCharacter checks how Tab behaves in it.
+    // The area stays editable; tabInsertsNoTabCharacter checks how Tab behaves in it, and
+    // closingItDiscardsItsEdits how long typed text lasts.
     QVERIFY(!area->isReadOnly());
     QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(area->lineWrapMode(), QTextEdit::WidgetWidth);
@@ -270,6 +286,46 @@
     QVERIFY(area->tabChangesFocus());
 }
 
+void HelpWndTest::anotherRequestKeepsTheOpenWindowAndItsEdits() {
+    helpWnd* window = helpWnd::instance();
+    QVERIFY(activate(window));
+    const QString before = window->EditField1()->toPlainText();
+    const QString edited = before + QStringLiteral("note");
+
+    typeNote(window->EditField1(), false);
+    QCOMPARE(window->EditField1()->toPlainText(), edited);
+
+    QCOMPARE(helpWnd::instance(), window);
+    QCOMPARE(window->EditField1()->toPlainText(), edited);
+    // The edit belongs to the window; the built-in text does not change with it.
+    QCOMPARE(helpWnd::helpText(), before);
+}
+
+void HelpWndTest::closingItDiscardsItsEdits_data() {
+    QTest::addColumn<bool>("overEverything");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("after the text") << false << helpWnd::helpText() + QStringLiteral("note");
+    QTest::newRow("over the whole text") << true << QStringLiteral("note");
+}
+
+void HelpWndTest::closingItDiscardsItsEdits() {
+    QFETCH(bool, overEverything);
+    QFETCH(QString, edited);
+    // The closed window is deleted later, so it is watched through a QPointer.
+    const QPointer<helpWnd> closed(helpWnd::instance());
+    QVERIFY(activate(closed.data()));
+    typeNote(closed->EditField1(), overEverything);
+    QCOMPARE(closed->EditField1()->toPlainText(), edited);
+
+    closed->close();
+    QVERIFY(!helpWnd::existing());
+
+    helpWnd* reopened = helpWnd::instance();
+    QVERIFY(reopened != closed.data());
+    QCOMPARE(reopened->EditField1()->toPlainText(), helpWnd::helpText());
+    QTRY_VERIFY(closed.isNull());
+}
+
 void HelpWndTest::closingItLeavesTheProgramRunning() {
     // The main window is created first so that the program has a window that must outlive the
     // Information window.
